Loading a single segment file only works when its name is given in full. Asking for "A100100" fails as a missing file even when "A100100.sem" is in that folder, although segment files normally carry that ending. A name given without ".sem" should load the file that has it, as long as nothing in the folder has the bare name. If that file then fails to load, the message should say which file was tried. Names that work today must keep loading the same file, and saving must go on using the name exactly as given.

Loading takes the last component of the path and passes it straight to `folder.Read`. The folder already forgives a difference in letter case, but it does not forgive a missing ending. If the folder holds "A100100.sem" and the path ends in "A100100", the read fails because there is no entry of that name, and the failure goes back to the caller. The user has named the segment correctly by its plan name and still gets told that the file is missing.

The listing needed to do better is already in hand at that point. `SegmentFolder::List` has filled `folder` before the read, and `folder.Look` answers what stands at a name. For a name that the listing does not hold, it answers `Absent` without asking the system. Choosing between two candidate names is therefore cheap, and it needs no second listing and no trial read.

The order of preference matters. The name as given has to win whenever anything stands there, so that a file really called "A100100" keeps loading even with "A100100.sem" beside it. I test for `Absent` rather than for a regular file on purpose. If a folder or a symbolic link stands at the bare name, today's refusal is the honest answer, and quietly loading a neighbour instead would hide it. Only when the bare name is absent do I look at the name with ".sem" added.

If the longer name is absent too, the helper returns the name as given, so `folder.Read` fails exactly as it does now, with the same reason. If something other than a regular file stands at the longer name, I still choose that name. The read then reports why that entry is refused, which tells the user more than a plain missing file would.

The obvious test for whether a name lacks its ending is `path.extension()`, but it is wrong here. A plan identifier may contain a dot, so a segment can be called "v1.2100100.sem", and the bare "v1.2100100" would look as if it already had an extension. I compare the last four characters with ".sem" instead. The comparison ignores ASCII case, because the folder does the same for whole names: "A100100.SEM" already has its ending and must not become "A100100.SEM.sem". An empty file name, which a path ending in a slash produces, is also returned unchanged, so that it cannot turn into a file called ".sem".

Two inputs show the difference. With only "A100100.sem" in the folder, a path ending in "A100100" makes the present code read "A100100" and fail. The new code finds "A100100" absent and "A100100.sem" present, reads the latter and pastes its block. With the same folder, "B100100" fails before and after with the same message, because neither "B100100" nor "B100100.sem" is there. A path ending in "a100100" also succeeds now, since the folder matches "a100100.sem" to the existing entry whatever its letter case.

Once the file that is read can differ from the one that was named, a bare reason becomes ambiguous. If "A100100.sem" turns out to be damaged, a user who typed "A100100" should learn which file the complaint is about. I therefore put the chosen name and a colon in front of the reason, but only when the chosen name differs from the given one. For names read as given, the result is passed on untouched, so no existing message changes. The read still finishes before `PutSegment` runs, so a failure through the added ending leaves the grid unchanged as well.

It is tempting to apply the same rule to saving, but I leave that alone. If a caller asks before overwriting, it probably checks the path it was given. Turning "A100100" into "A100100.sem" inside the save could then replace a file that nobody was asked about. Saving keeps writing to the exact name, and a comment there records why the two paths differ. The round trip still holds: a segment saved as "A100100" is loaded again by that name, because the name as given wins.

The rule belongs at the load function rather than in `SegmentFolder::Read`. The folder class also serves whole plans, whose segment names are built with ".sem" already, and a looser match there would serve no purpose. Keeping the choice in a local helper also leaves the declared interface as it is. The load tests pass names ending in ".sem", and the helper returns those immediately.

A test should save a segment as "A100100.sem" and load it through the bare name, in both letter cases. It should then put a different segment at the bare name and check that this one is loaded instead. An "A100100.sem" truncated within its 52-byte header and loaded as "A100100" should fail with a reason that starts with "A100100.sem: " and leave the grid as it was. Finally, saving to a bare name beside an existing ".sem" file should leave that file's bytes alone.

@@ -3,7 +3,8 @@
  * folder, reads the file into a block and pastes the block into the grid; saving cuts a block out
  * of the document and has the folder write it. The byte functions translate between a block and
  * the file's layout, a header followed by whole columns of cells copied as they lie in memory.
- * Blocks may hang over the map's edge on either path.
+ * Blocks may hang over the map's edge on either path. A name given without its ".sem" loads the
+ * file that has it when nothing stands at the bare name; saving takes the name as it is given.
  */
 #include "core/segments/segment_file.h"
 
@@ -11,6 +12,8 @@
 #include <bit>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "core/document/cell_grid.h"
 #include "core/segments/plan_file.h"
@@ -28,6 +31,33 @@
 constexpr std::size_t TitleLength = sizeof TitleText - 1;
 
 bool InCellGrid(std::int64_t x, std::int64_t y) { return x >= 0 && y >= 0 && x < CellGrid::Size && y < CellGrid::Size; }
+
+// What the name of a segment file ends in, in lowercase.
+constexpr std::string_view SegmentExtension = ".sem";
+
+// Whatever the ASCII letter case, as the folder matches names. The end of the name is compared
+// instead of asking the path for its extension: an identifier may hold a dot, and "v1.2100100"
+// still lacks its ".sem".
+bool HasSegmentExtension(std::string_view name) {
+  if (name.size() < SegmentExtension.size()) return false;
+  const std::string_view end = name.substr(name.size() - SegmentExtension.size());
+  return std::equal(end.begin(), end.end(), SegmentExtension.begin(), [](char have, char want) {
+    const char lower = have >= 'A' && have <= 'Z' ? static_cast<char>(have - 'A' + 'a') : have;
+    return lower == want;
+  });
+}
+
+// The name to read when `given` is asked for: `given` itself when anything stands there, even
+// something the folder refuses; otherwise `given` with ".sem" when something stands there. With
+// neither it is `given` again, so that the failure is about the name that was asked for.
+std::string NameToLoad(const SegmentFolder& folder, const std::string& given) {
+  if (given.empty() || HasSegmentExtension(given)) return given;
+  if (folder.Look(given).What != FileEntry::Kind::Absent) return given;
+  std::string extended = given;
+  extended += SegmentExtension;
+  if (folder.Look(extended).What == FileEntry::Kind::Absent) return given;
+  return extended;
+}
 
 }  // namespace
 
@@ -90,8 +120,14 @@
   SegmentFolder folder;
   if (Result listed = SegmentFolder::List(PlanFolderOf(path), folder); !listed) return listed;
   auto block = std::make_unique<SegmentBlock>();
+  const std::string given = path.filename().string();
+  const std::string name = NameToLoad(folder, given);
   // Read completely before anything is pasted: a failed read returns with the grid unchanged.
-  if (Result read = folder.Read(path.filename().string(), *block); !read) return read;
+  if (Result read = folder.Read(name, *block); !read) {
+    // The caller knows only the name it gave, so a failure of another file says which one.
+    if (name != given) return Result::Failure(name + ": " + read.Reason());
+    return read;
+  }
   PutSegment(grid, x, y, *block);
   return Result::Success();
 }
@@ -102,6 +138,8 @@
   // On the heap, as a block holds a full square of cells, which is a lot to put on the stack.
   auto block = std::make_unique<SegmentBlock>();
   CutSegment(doc, x, y, *block);
+  // The name is used as given, unlike in loading: with ".sem" added here, a save could replace
+  // a file that the caller did not name.
   return folder.Write(path.filename().string(), *block);
 }
 
